The replay test always runs its entire set of stored inputs, so someone working on one fault has to sit through every other target, and a crash in one input ends the run before the rest. Let the developer set the environment variable FUZZ_REPLAY_ONLY to a target's name or to a file's name, extension included, and replay just the inputs that go by that name. A name that matches nothing must fail the test, so that a typing mistake does not pass as success. With the variable unset or empty, the replay covers what it covers today.

The replay test takes everything that inputs() returns, asserts that there are at least 12 inputs, and then loops over all of them in one test body. Nothing between the call to inputs() and the loop lets a developer say which inputs matter at the moment. That suits a routine run, but it is awkward for someone who is mending one target and wants to replay its inputs again and again.

The googletest filter does not help here, because it chooses between tests and the whole replay is a single TEST. The awkwardness is worst when an input crashes its entry. The process ends there, so the inputs later in the loop do not run, and the developer cannot step past the broken target to look at another one. Some entries are probably slow as well: the one for server_http sends raw bytes to the whole server on a loopback port, which is a lot to repeat while fixing a particle file.

I want a choice that is made at run time, since the header comment already promises that the folders are read then. An environment variable fits that and needs no change to the program's main function. A command-line flag would need code that sees the arguments, and that is probably supplied by the test library or by another file. I call the variable FUZZ_REPLAY_ONLY and describe it in the header comment, because that is where a developer will look for it.

The other obvious route is a parameterised test with one case per input, so that the ordinary filter could select them. I decide against it. The list of files would then be needed when the tests are registered, before any test body runs, and a build that records test names ahead of time could miss a newly added seed. It would also replace the present test name with many generated ones. A plain narrowing step before the loop keeps the test's name and its structure.

A choice should match in two ways. Input already carries the target's name and the file's path, so chosenBy can compare the choice with target and with file.filename().string(). The target's name serves someone working on a whole parser, and the file's name serves someone chasing a single reproducer. I compare whole names and not parts of them, because a partial match on server would pull in several unrelated targets such as server_action and server_http. Two seeds of different targets may share a file name, and then both are replayed. That is harmless, and simpler than inventing a combined syntax.

Take FUZZ_REPLAY_ONLY=particles as an example. Under the present lines the variable has no effect and the loop goes through the full vector all. Under the new lines replayChoice() returns "particles", chosen() keeps the inputs whose target is particles or whose file has exactly that name, and the loop visits only those. With FUZZ_REPLAY_ONLY=texture_atlas-2.bin, and a reproducer of that name in the folder, the loop visits that file, plus any other input with the same file name.

A mistyped name needs care. With FUZZ_REPLAY_ONLY=particle nothing matches, and a loop over an empty vector would pass without running a single entry. The existing ASSERT_GE guards against nearly empty folders, but it looks at all, so it would not notice this. I therefore assert that the narrowed vector is not empty, and the message repeats the choice so that the mistake is plain. The check for 12 inputs stays where it is, on the full set, because a single chosen file must not be rejected for being fewer than 12.

An unset variable needs its own handling, since std::getenv returns a null pointer then and a std::string must not be built from that. replayChoice() turns it into an empty string, and chosenBy treats an empty choice as matching every input. A variable that is set but empty gives the same result, which is what people expect when they clear it in a shell. In both cases chosen() returns a copy of the full vector in the same order, so the routine run replays the same inputs. The copy holds names and paths but no file contents, so its cost does not matter.

The selection deserves a test of its own, and that test should not depend on which files happen to be stored. I pass the choice to chosen() as an argument instead of reading the environment inside it, so the test can use a few made-up inputs and is unaffected by a value that the developer has set. With four inputs, two of them for texture_atlas, the empty choice should give 4, texture_atlas should give 2, and texture_atlas-2.bin should give exactly that one file. A file name shared by two targets should give both, and the partial name texture should give none.

Little else has to change. std::getenv needs cstdlib, and the comment above the replay test should mention the narrowing, because it speaks of each input running through its entry. Tracing, entry lookup and the assertion that the entry exists work on one input at a time, so they stay inside the loop as they are.

@@ -4,10 +4,14 @@
  * test looks up the entry by that name and hands it the file's bytes. The folders are read at run
  * time, so a new seed or reproducer is picked up without touching this code. A separate test holds
  * a list of target names and checks that each has an entry and some seeds.
+ *
+ * Setting the environment variable FUZZ_REPLAY_ONLY to the name of a target or of a file, extension
+ * included, limits the replay to the inputs that go by it. Unset or empty, every input is replayed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,6 +27,11 @@
 struct Input {
     std::string target;
     fs::path file;
+
+    // A choice is the whole name of a target or of a file; an empty one takes every input.
+    bool chosenBy(const std::string& choice) const {
+        return choice.empty() || choice == target || choice == file.filename().string();
+    }
 };
 
 // A file that cannot be read is recorded as a failure, but the test goes on with whatever bytes
@@ -55,6 +64,20 @@
     return all;
 }
 
+// What FUZZ_REPLAY_ONLY asks for, or an empty choice when it is not set.
+std::string replayChoice() {
+    const char* choice = std::getenv("FUZZ_REPLAY_ONLY");
+    return choice ? choice : "";
+}
+
+// The inputs that go by the choice, in the order they are given.
+std::vector<Input> chosen(const std::vector<Input>& all, const std::string& choice) {
+    std::vector<Input> some;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some),
+                 [&choice](const Input& input) { return input.chosenBy(choice); });
+    return some;
+}
+
 TEST(FuzzReplayTest, EveryTargetHasSeedsAndAnEntry) {
     // This list is kept by hand, so a new target has to be added here to be checked.
     for (const char* target :
@@ -69,13 +92,35 @@
     }
 }
 
-// Each input runs through the same entry its fuzzer calls; a crash, a sanitizer report or a
+// Uses made-up inputs, so it depends neither on the stored files nor on FUZZ_REPLAY_ONLY.
+TEST(FuzzReplayTest, AChoiceNarrowsTheInputsToATargetOrAFile) {
+    const std::vector<Input> all = {{"settings", "corpus/settings/small.txt"},
+                                    {"skeleton", "corpus/skeleton/small.txt"},
+                                    {"texture_atlas", "corpus/texture_atlas/page.xml"},
+                                    {"texture_atlas", "reproducers/texture_atlas-2.bin"}};
+    EXPECT_EQ(chosen(all, "").size(), 4u);
+    EXPECT_EQ(chosen(all, "texture_atlas").size(), 2u);
+    const auto one = chosen(all, "texture_atlas-2.bin");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].file.filename().string(), "texture_atlas-2.bin");
+    // Two targets may each have a file of the same name; both are taken.
+    EXPECT_EQ(chosen(all, "small.txt").size(), 2u);
+    // Part of a name is not enough.
+    EXPECT_TRUE(chosen(all, "texture").empty());
+}
+
+// Each input, or each one chosen by FUZZ_REPLAY_ONLY when that is set, runs through the same
+// entry its fuzzer calls; a crash, a sanitizer report or a
 // stall fails the run, so a fault once found stays mended.
 TEST(FuzzReplayTest, EverySeedAndReproducerRunsThroughItsEntry) {
     const auto all = inputs();
     // Keeps the test from passing with nothing run when the folders are nearly empty.
     ASSERT_GE(all.size(), 12u);
-    for (const Input& input : all) {
+    const std::string choice = replayChoice();
+    const auto replayed = chosen(all, choice);
+    // A mistyped choice must not pass as a replay of nothing.
+    ASSERT_FALSE(replayed.empty()) << "FUZZ_REPLAY_ONLY matches no target or file: " << choice;
+    for (const Input& input : replayed) {
         SCOPED_TRACE(input.file.string());
         const fuzz::Entry entry = fuzz::entryNamed(input.target);
         ASSERT_NE(entry, nullptr) << "no entry for " << input.target;
